Number settings in the GTK panel show a title and a spin button but not the unit, so a user cannot tell what the number counts. Show a number's unit beside its spin button when the setting has one, without changing the value texts that callers exchange.

A PanelSetting carries a unit along with the bounds of a number, but this grid never uses it. The row gets its title label, the label is linked to the control as its mnemonic widget, and the control goes into column 1. Nothing follows it. Two of the family's settings are numbers with units: LNSheetsPerSet with "sheets" and LNDryingTime with "s". For the drying time the panel therefore offers a number from 0 to 60 with no hint that it means seconds, unless the translated title happens to say so, which still has to be checked.

I put the unit in a label of its own in column 2 of the same row. Writing it into the spin button would be the obvious alternative, but the header comment says that show and shown turn value texts into widget states and back. A caller that passes "15" must not get "15 s" in return. Appending the unit to the title would keep the value clean, but it would change the text of the label and separate the unit from the number. The new label is made with make_managed, so the grid owns it, and no Row needs a pointer to it because its text never changes after construction.

The label is only made when row.number is set and setting.unit is not empty, so a choice or a number without a unit gets no empty widget. For LNDryingTime, column 2 is empty today; with the change it holds a label "s". For LNFold, a choice with an empty unit, column 2 stays empty. Aligning the label to the start keeps a short "s" next to the number even when "sheets" makes the column wider, and a start margin of 6 separates it from the control. The mnemonic still leads from the title to the spin button.

I use setting.unit as it arrives. The unit is also a key of a text in the bundle, so the caller has probably translated it already, as it does the title; that is worth confirming. A test should look at column 2 of the grid for a number with a unit, a number without one and a choice. It should also check that a number given to show comes back from shown without the unit.

@@ -1,6 +1,7 @@
 /*
  * GTK controls for the settings: one grid row for each, a check button for an on/off setting, and
- * a labelled drop-down or spin button for a choice or a number. Each Row points at its one
+ * a labelled drop-down or spin button for a choice or a number. The unit of a number, if it has
+ * one, follows the spin button in a label that no Row refers to. Each Row points at its one
  * control, which the grid owns through make_managed. show and shown turn value texts into widget
  * states and back through the place of the value in kSettings, so the settings given to the
  * constructor must be in kSettings order.
@@ -86,6 +87,15 @@
     // Links the label to its control, so the label's mnemonic moves focus there.
     label->set_mnemonic_widget(*control);
     grid_.attach(*control, 1, line);
+    // The unit has a column of its own, so that the spin button's text stays the bare number that
+    // show and shown exchange with their caller.
+    if (row.number != nullptr && !setting.unit.empty()) {
+      auto* const unit = Gtk::make_managed<Gtk::Label>(setting.unit);
+      // Keeps a short unit next to its number when another row's unit is wider.
+      unit->set_halign(Gtk::Align::START);
+      unit->set_margin_start(6);
+      grid_.attach(*unit, 2, line);
+    }
   }
 
   Gtk::Grid grid_;
